The bad-value tests show that the lease computation and the exports stop at a value that its column cannot hold, but not that correcting the value in the grid, as the message asks, lets them run again. The damaged row is one of the first four of its table, and the grid export is tried with a single value. Please cover the way back for every bad value, a bad value in the table's last row for the wizard's exports, a second bad row left after the first is corrected, and the grid export for each value and both grids.

These tests pin down a promise to the user: a value that its column cannot hold does not block the program, the lease computation and the exports refuse to work with it, and the message tells the user to correct it. The present tests cover the refusal and, separately, the typing of a correct value into the grid. Nothing connects the two, so nobody checks that the message's advice actually helps.

The gap is easy to see in the grid test. It types the value, posts it through `checkBrowseMode()`, checks that the cell shows `typedShown` and that the footer no longer contains `#Fehler`, and then drops the form. If the cell looked right while the table still held something the exporter refuses, this test would pass. The user would be stuck with the same message after following its advice.

The second weakness is the choice of the damaged row. `damage` takes `keys.value(std::min(3, int(keys.size()) - 1))`, which is the fourth row, or the last one of a smaller table. For an export that must leave no file behind, a late row is the harder case, because an exporter that writes while it reads would already have put out nearly the whole table. The wizard therefore has to meet a bad value in the last row too.

The third weakness is that `GridExportStopsBeforeWriting` uses only `cases[0]` and `GRIDFLUR`. The other values and the other grid, `GridJagdgenossenschaft`, never go through `exportGrid`. The wizard test already walks all of `cases`, so the grid export can do the same.

I take the case "integer 1e19" as an example. It writes `1e19` into `Pachtflaeche` of `Jagd`, and its correct value is `5`. At present the wizard refuses it with a message that names `IDJagd` and the key and quotes „1e+19“, and the grid test shows that typing `5` displays `5`. With the new tests the same folder is opened again after the typing, and the three wizard formats must each produce a file whose row count equals `recordCount()`. The grid export must also refuse the uncorrected value with that same message.

The row choice is a second example. If the key list has forty entries, the present code always damages index 3. With `Place::Last` it damages index 39, while `Place::Inside`, the default, still gives index 3. For a list of two entries both places give index 1, and the two-row test has to allow for that.

Both the stopping test and the new ones need the wizard loop, so I move it into the fixture as `expectExportsStop`, with its message check and its check for a missing file unchanged. `expectExportsRun` is its counterpart. Copying the loop into each test would be simpler at first, but four slightly different copies of the request setup would soon drift apart. `exportRequest` keeps the file name and `openAfterwards = false` the same for both helpers.

`expectExportsRun` removes each file after checking it. All cases of one test share the temporary folder, and the file name depends only on the format. A file left over from one case would make the existence check of the next case pass without any export having written anything. The count has to be positive as well as equal to `recordCount()`, because zero equal to zero would say nothing.

I correct the value through the grid and not with an SQL `UPDATE`. An `UPDATE` would only show that a clean folder exports, whereas the grid is where the user makes the correction, and its edit and post are what the rest depends on. The typing steps move into `typeCorrectValue`, which the present grid test then uses too. That test keeps its own checks on the mark, the empty editor and the text shown afterwards.

After the typing, the form goes out of scope and `freshProcess()` runs before a `DataModule` opens the folder. The exports and the lease then read what is really stored in the folder, and not something the form's datasets still hold. The lease must finish for every case once the value is corrected, including those whose `leaseStops` is true.

With two bad rows, correcting one must not hide the other. The new test damages the usual row and the last one, corrects the first of them, and expects the other cell and the column's footer sum to keep showing `#Fehler`. The wizard must then name the remaining key. This also guards against a message that keeps naming a row already corrected. I do not expect a particular key while both rows are bad, because that would depend on the table's current order, which is not the subject here. When both places are the same row, the case is passed over.

I leave the lease out of the last-row and two-row tests. The lease test over unusual areas and prices selects its parcel by `Pachtberechtigt`, `Preis` and `IDJagd`, so whether the computation reads a given row probably depends on that row's other values. For the usual row, `leaseStops` already says what to expect. The stopping test also gains a comparison of the folder's content right after the exports, so that every case checks it, not only those where the lease fails.

For the grid export, a column may be hidden in the designed layout, and an export of what the grid shows could then rightly ignore the bad value. The test therefore makes the column visible with `setColumnVisible` and refreshes the grid before it exports. The expected message is the one `message` builds, as today. I infer from the single case checked so far that the grid export treats the other kinds of bad value in the same way, since the file's opening comment promises it for the exports in general.

The comparison of `c.table` with "Flur" is repeated wherever a key field, grid or table is needed, and the new tests would add several more repetitions. `Case` therefore answers it itself through `flur()` and `keyField()`, and `gridOf` and `tableOf` build on that. The table of cases needs no change, because member functions leave its brace initialisation as it is. The opening comment also has to mention that the lease and the exports run again after the correction.

@@ -2,7 +2,7 @@
 // beyond 32 bits, a date that is no date), written into the data folder by another program:
 // the program opens, the grids show the cell and its sums as "#Fehler" and take a correct
 // value, and the lease computation and the exports stop before they write, naming table,
-// column and the row's key.
+// column and the row's key. Once the value is corrected in the grid, they run again.
 #include "fixture.h"
 
 #include "records/datamodule.h"
@@ -31,6 +31,9 @@
     bool leaseStops;      // the lease computation reads the value
     const char* typed;    // a correct value typed over it, and how the cell then shows it
     const char* typedShown;
+
+    bool flur() const { return QLatin1String(table) == QLatin1String("Flur"); }
+    QString keyField() const { return flur() ? "IDFlur" : "IDJagd"; }
 };
 
 const Case cases[] = {
@@ -47,6 +50,19 @@
     {"integer 1e19", "Jagd", "Pachtflaeche", "1e19", "1e+19", "ganze Zahl", true, false, "5", "5"},
 };
 
+// Which row of its table gets the case's value: the fourth (the last of a smaller table),
+// or the last.
+enum class Place { Inside, Last };
+
+// The formats the export wizard is tried in.
+const report::ExportFormat wizardFormats[] = {report::ExportFormat::Text, report::ExportFormat::Excel,
+                                              report::ExportFormat::Html};
+
+db::Table& tableOf(DataModule& dm, const Case& c)
+{
+    return c.flur() ? *dm.FLUR_TT : *dm.JAGD_TT;
+}
+
 class BadValue : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +74,7 @@
 
     // A fresh small demo folder with the case's value written into one row of its table;
     // returns that row's key, or nothing when the folder could not be made.
-    QString damagedDemo(const Case& c)
+    QString damagedDemo(const Case& c, Place place = Place::Inside)
     {
         freshProcess();
         if (!copyEmptyFolder(dir->path()))
@@ -68,27 +84,72 @@
             conn.open(dir->path());
             data::fillDemo(conn, 40, 7);
         }
-        return damage(c);
+        return damage(c, place);
     }
 
     // Writes the case's value into one row of its table; returns that row's key.
-    QString damage(const Case& c)
+    QString damage(const Case& c, Place place = Place::Inside)
     {
         db::Connection conn;
         conn.open(dir->path());
-        const QString keyField = QLatin1String(c.table) == QLatin1String("Flur") ? "IDFlur" : "IDJagd";
-        const QStringList keys = column(conn, c.table, keyField);
-        const QString key = keys.value(std::min(3, int(keys.size()) - 1));
-        conn.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"%4\" = '%5'").arg(c.table, c.column, c.valueSql, keyField, key));
+        const QStringList keys = column(conn, c.table, c.keyField());
+        const int last = int(keys.size()) - 1;
+        const QString key = keys.value(place == Place::Last ? last : std::min(3, last));
+        conn.exec(QStringLiteral("UPDATE \"%1\" SET \"%2\" = %3 WHERE \"%4\" = '%5'").arg(c.table, c.column, c.valueSql, c.keyField(), key));
         return key;
     }
 
     QString message(const Case& c, const QString& key) const
     {
-        const QString keyField = QLatin1String(c.table) == QLatin1String("Flur") ? "IDFlur" : "IDJagd";
         return QStringLiteral("In der Tabelle „%1“, Spalte „%2“, Datensatz mit %3 %4 steht der Wert „%5“. Er kann nicht als %6 "
                               "gelesen werden; bitte den Wert berichtigen.")
-            .arg(c.table, c.column, keyField, key, c.shown, c.kind);
+            .arg(c.table, c.column, c.keyField(), key, c.shown, c.kind);
+    }
+
+    report::ExportRequest exportRequest(const report::ExportWizard& wizard, report::ExportFormat format) const
+    {
+        report::ExportRequest r = wizard.defaults();
+        r.format = format;
+        r.fileName = dir->filePath(QStringLiteral("export%1").arg(int(format)));
+        r.openAfterwards = false;
+        return r;
+    }
+
+    // The export wizard on the case's table: no file, and the message names the row KEY.
+    void expectExportsStop(DataModule& dm, const Case& c, const QString& key)
+    {
+        for (auto format : wizardFormats) {
+            report::ExportWizard wizard(&tableOf(dm, c));
+            const report::ExportRequest r = exportRequest(wizard, format);
+            const QString file = report::ExportWizard::withExtension(r.fileName, format);
+            try {
+                wizard.run(r);
+                ADD_FAILURE() << "exported " << file.toStdString();
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.message(), message(c, key));
+            }
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
+    }
+
+    // The same without a bad value: a file with every row, removed again for the next case.
+    void expectExportsRun(DataModule& dm, const Case& c)
+    {
+        db::Table& table = tableOf(dm, c);
+        for (auto format : wizardFormats) {
+            report::ExportWizard wizard(&table);
+            const report::ExportRequest r = exportRequest(wizard, format);
+            const QString file = report::ExportWizard::withExtension(r.fileName, format);
+            try {
+                const int written = wizard.run(r);
+                EXPECT_GT(written, 0);
+                EXPECT_EQ(written, table.recordCount());
+            } catch (const db::Error& e) {
+                ADD_FAILURE() << e.message().toStdString();
+            }
+            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+            QFile::remove(file);
+        }
     }
 
     std::unique_ptr<QTemporaryDir> dir;
@@ -106,6 +167,29 @@
     return -1;
 }
 
+// The grid of the main window that shows the case's table.
+ui::DataGrid& gridOf(THauptForm& form, const Case& c)
+{
+    return c.flur() ? *form.GRIDFLUR : *form.GridJagdgenossenschaft;
+}
+
+// Types the case's correct value over the bad one in the row KEY of GRID and posts it.
+void typeCorrectValue(ui::DataGrid& grid, const Case& c, const QString& key, ui::ScriptedDialogs& dialogs)
+{
+    grid.refresh();
+    const int pos = positionOf(grid, c.keyField(), key);
+    ASSERT_GE(pos, 0);
+    const int col = grid.columnIndex(c.column);
+    ASSERT_GE(col, 0);
+    auto* model = static_cast<ui::GridModel*>(grid.model());
+    grid.setEditable(true);
+    ASSERT_TRUE(model->setData(model->indexOfPosition(pos, col), QString::fromUtf8(c.typed), Qt::EditRole))
+        << dialogs.last().toStdString();
+    db::Dataset* ds = grid.dataSource()->boundDataset();
+    ds->checkBrowseMode();
+    grid.refresh();
+}
+
 TEST_F(BadValue, TheProgramOpensAndTheGridShowsTheMarkAndTakesACorrectValue)
 {
     for (const Case& c : cases) {
@@ -115,10 +199,9 @@
         dialogs.clear();
         auto form = std::make_unique<THauptForm>(dir->path());
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
-        const bool flur = QLatin1String(c.table) == QLatin1String("Flur");
-        ui::DataGrid& grid = flur ? *form->GRIDFLUR : *form->GridJagdgenossenschaft;
+        ui::DataGrid& grid = gridOf(*form, c);
         grid.refresh();
-        const int pos = positionOf(grid, flur ? "IDFlur" : "IDJagd", key);
+        const int pos = positionOf(grid, c.keyField(), key);
         ASSERT_GE(pos, 0);
         auto* model = static_cast<ui::GridModel*>(grid.model());
         const int col = grid.columnIndex(c.column);
@@ -131,12 +214,8 @@
         // The editor starts empty; the value typed goes in and the mark is gone.
         const QModelIndex cell = model->indexOfPosition(pos, col);
         EXPECT_EQ(model->data(cell, Qt::EditRole).toString(), "");
-        grid.setEditable(true);
-        ASSERT_TRUE(model->setData(cell, QString::fromUtf8(c.typed), Qt::EditRole)) << dialogs.last().toStdString();
-        db::Dataset* ds = grid.dataSource()->boundDataset();
-        ds->checkBrowseMode();
-        grid.refresh();
-        EXPECT_EQ(model->text(positionOf(grid, flur ? "IDFlur" : "IDJagd", key), col), QString::fromUtf8(c.typedShown));
+        ASSERT_NO_FATAL_FAILURE(typeCorrectValue(grid, c, key, dialogs));
+        EXPECT_EQ(model->text(positionOf(grid, c.keyField(), key), col), QString::fromUtf8(c.typedShown));
         if (c.footer)
             EXPECT_FALSE(grid.footerTexts(c.column).join('|').contains("#Fehler"));
         form.reset();
@@ -153,23 +232,8 @@
         DataModule dm;
         openDataFolder(dm, dir->path());
 
-        // The export wizard on the table: no file, the message.
-        db::Table& table = QLatin1String(c.table) == QLatin1String("Flur") ? *dm.FLUR_TT : *dm.JAGD_TT;
-        for (auto format : {report::ExportFormat::Text, report::ExportFormat::Excel, report::ExportFormat::Html}) {
-            report::ExportWizard wizard(&table);
-            report::ExportRequest r = wizard.defaults();
-            r.format = format;
-            r.fileName = dir->filePath(QStringLiteral("export%1").arg(int(format)));
-            r.openAfterwards = false;
-            const QString file = report::ExportWizard::withExtension(r.fileName, format);
-            try {
-                wizard.run(r);
-                ADD_FAILURE() << "exported " << file.toStdString();
-            } catch (const db::Error& e) {
-                EXPECT_EQ(e.message(), message(c, key));
-            }
-            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
-        }
+        expectExportsStop(dm, c, key);
+        EXPECT_EQ(contentHash(dir->path()), before) << "the stopped exports changed nothing";
 
         // The lease computation, when it reads the value.
         try {
@@ -180,6 +244,69 @@
             EXPECT_EQ(e.message(), message(c, key));
             EXPECT_EQ(contentHash(dir->path()), before) << "the failed run changed nothing";
         }
+    }
+}
+
+TEST_F(BadValue, ExportsStopAtABadValueInTheLastRow)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = damagedDemo(c, Place::Last);
+        ASSERT_FALSE(key.isEmpty());
+        DataModule dm;
+        openDataFolder(dm, dir->path());
+        expectExportsStop(dm, c, key);
+    }
+}
+
+TEST_F(BadValue, LeaseAndExportsRunOnceTheValueIsCorrected)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = damagedDemo(c);
+        ASSERT_FALSE(key.isEmpty());
+        {
+            THauptForm form(dir->path());
+            ASSERT_NO_FATAL_FAILURE(typeCorrectValue(gridOf(form, c), c, key, dialogs));
+        }
+        // Opened anew, so that only what the grid stored counts.
+        freshProcess();
+        DataModule dm;
+        openDataFolder(dm, dir->path());
+        expectExportsRun(dm, c);
+        try {
+            dm.Pachtberechnen();
+        } catch (const db::Error& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+}
+
+TEST_F(BadValue, CorrectingOneRowLeavesTheOtherMarkedAndNamed)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString corrected = damagedDemo(c);
+        const QString left = damage(c, Place::Last);
+        ASSERT_FALSE(corrected.isEmpty());
+        ASSERT_FALSE(left.isEmpty());
+        if (left == corrected)
+            continue; // in a table of up to four rows both places are the same row
+        {
+            THauptForm form(dir->path());
+            ui::DataGrid& grid = gridOf(form, c);
+            ASSERT_NO_FATAL_FAILURE(typeCorrectValue(grid, c, corrected, dialogs));
+            auto* model = static_cast<ui::GridModel*>(grid.model());
+            const int pos = positionOf(grid, c.keyField(), left);
+            ASSERT_GE(pos, 0);
+            EXPECT_EQ(model->text(pos, grid.columnIndex(c.column)), "#Fehler");
+            if (c.footer)
+                EXPECT_TRUE(grid.footerTexts(c.column).join('|').contains("#Fehler"));
+        }
+        freshProcess();
+        DataModule dm;
+        openDataFolder(dm, dir->path());
+        expectExportsStop(dm, c, left);
     }
 }
 
@@ -223,18 +350,24 @@
 
 TEST_F(BadValue, GridExportStopsBeforeWriting)
 {
-    const Case& c = cases[0];
-    const QString key = damage(c);
-    THauptForm form(dir->path());
-    for (auto [format, file] : {std::pair{exporting::Format::Xlsx, "flur.xlsx"}, std::pair{exporting::Format::Html, "flur.html"}}) {
-        const QString path = dir->filePath(QLatin1String(file));
-        try {
-            ui::exportGrid(*form.GRIDFLUR, path, format);
-            ADD_FAILURE() << "exported " << file;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), message(c, key));
-        }
-        EXPECT_FALSE(QFile::exists(path)) << file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = damagedDemo(c);
+        ASSERT_FALSE(key.isEmpty());
+        THauptForm form(dir->path());
+        ui::DataGrid& grid = gridOf(form, c);
+        grid.setColumnVisible(c.column, true); // a hidden column need not be exported
+        grid.refresh();
+        for (auto [format, file] : {std::pair{exporting::Format::Xlsx, "grid.xlsx"}, std::pair{exporting::Format::Html, "grid.html"}}) {
+            const QString path = dir->filePath(QLatin1String(file));
+            try {
+                ui::exportGrid(grid, path, format);
+                ADD_FAILURE() << "exported " << file;
+            } catch (const db::Error& e) {
+                EXPECT_EQ(e.message(), message(c, key));
+            }
+            EXPECT_FALSE(QFile::exists(path)) << file;
+        }
     }
 }
 
